When a free circuit hangs from a terminal that cannot be traced to a real one, collect_free_circuit_groups still searches the prepared node groups for the empty text. That search can never properly succeed, so it reads every group, even after all the real terminals have been found. If a group happens to hold an empty text, the free circuit is also given a copy of that unrelated group. An untraceable free circuit should simply get an empty entry at its own position, cause no group reading and add none to the step count. Traceable free circuits must keep the entries they get today.

collect_free_circuit_groups resolves each free circuit's name with resolve_pseudo_terminal, pushes the result onto terminals and registers it in first_group with -1. It then reads the prepared groups while unfound is above zero, and finally writes one entry per terminal. resolve_pseudo_terminal returns the empty text when a terminal cannot be traced, and the present loop has no case for that. The empty text is registered like any other terminal, and unfound starts at first_group.size(), so it counts as one more terminal to find.

This has two consequences. The first is wasted reading: no real terminal is the empty text, so unfound normally stays at one or more until the last group, and the early stop in the loop condition is lost for the whole call. The second is a wrong match: if some group does hold an empty text, the lookup succeeds and the free circuit gets a copy of a group it never hung from. The contract is that a terminal leading to no group gets an empty entry, and a terminal that cannot be traced is the clearest case of that.

Take two free circuits, one untraceable and one hanging from 电阻1∧, and three groups of 2, 2 and 3 texts with 电阻1∧ in the first. Today first_group has two keys, so unfound is 1 after the first group and all 7 texts are added to steps. With the empty text left out, unfound starts at 1, reaches 0 in the first group, and only 2 texts are counted. The entries are the same either way: an empty one, then a copy of the first group. They add 1 and 3 steps in both cases, so apart from the tracing itself the total falls from 11 to 6.

For the wrong match, take one untraceable free circuit and a single group holding an empty text and 灯泡1∨. Today the entry is a copy of that two-text group. Under the new behaviour the entry is empty, no group is read, and steps grows by 1 for the entry instead of by 5.

The empty entry must still be written, because entry i belongs to free circuit i; dropping the untraceable ones would shift every later entry onto the wrong free circuit. I could keep terminals as it is and test for the empty text both when registering and when writing the entries, but then the rule would live in two places, and first_group[t] would quietly insert a key if the second test were forgotten. Instead I keep, per free circuit, a pointer to its value in first_group, with nullptr meaning untraceable. Pointers to elements of a std::unordered_map survive rehashing, and nothing is erased here, so they remain valid while later terminals are added. Two free circuits on the same terminal share one value, as they share one key today. This also removes the second lookup by text when the entries are written.

The resolved text can then be moved into the map, which calls for the utility header. Its filter bit has to be taken before the move, since the string is no longer usable afterwards. A call in which no terminal can be traced leaves first_group empty, so the group loop does not run at all. The function's opening comment should say that untraceable terminals are not looked for, because that is now a deliberate case.

The builder hands its free circuits and prepared groups straight to this function, and its call needs no change. A test should pin down an untraceable free circuit placed before a traceable one, with the entries in order, and a group holding an empty text that must not be copied. It should also check that steps does not grow with groups that come after the last real terminal is found. Any existing test that expects an exact step count with an untraceable terminal still has to be checked, though a lower count is the intended result there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 void reverse_free_item_list(const std::vector<FreeItem>& free_items, std::vector<FreeItem>& free_circuits) {
   free_circuits.insert(free_circuits.end(), free_items.rbegin(), free_items.rend());
@@ -23,10 +24,16 @@
                                  const PseudoTable& pseudo_table, NodeGroupList& attachment_groups, uint64_t& steps) {
   // Entry i stays the entry of free circuit i: the first group that holds its
   // terminal; a terminal that leads to no group gets an empty entry, which
-  // marks nothing. The groups are read once for all the terminals.
+  // marks nothing. So does a terminal that cannot be traced (the empty text),
+  // which is not looked for at all. The groups are read once for all the
+  // terminals, and no further than the group where the last of them is found.
   if (free_circuits.empty()) return;
   std::unordered_map<std::string, int> first_group;
-  std::vector<std::string> terminals;
+  // For each free circuit, where first_group holds its terminal's group (the
+  // map never moves its values as it grows); nullptr when the terminal cannot
+  // be traced.
+  std::vector<const int*> group_of_circuit;
+  group_of_circuit.reserve(free_circuits.size());
   // A bit of each terminal looked for, from its length and last bytes: a text
   // whose bit is not among them is not looked for.
   uint64_t looked_for = 0;
@@ -38,9 +45,13 @@
   };
   RecordPlaces first_places;  // made when a terminal to trace names a record
   for (const FreeItem& item : free_circuits) {
-    terminals.push_back(resolve_pseudo_terminal(item.name, pseudo_table, first_places, steps));
-    first_group.emplace(terminals.back(), -1);
-    looked_for |= filter_bit(terminals.back());
+    std::string terminal = resolve_pseudo_terminal(item.name, pseudo_table, first_places, steps);
+    if (terminal.empty()) {
+      group_of_circuit.push_back(nullptr);
+      continue;
+    }
+    looked_for |= filter_bit(terminal);
+    group_of_circuit.push_back(&first_group.emplace(std::move(terminal), -1).first->second);
   }
   size_t unfound = first_group.size();
   for (size_t g = 0; g < prepared_node_groups.size() && unfound > 0; ++g) {
@@ -53,9 +64,11 @@
       --unfound;
     }
   }
-  for (const std::string& t : terminals) {
-    const int g = first_group[t];
-    attachment_groups.push_back(g < 0 ? NodeGroup{} : prepared_node_groups[static_cast<size_t>(g)]);
+  for (const int* g : group_of_circuit) {
+    if (g != nullptr && *g >= 0)
+      attachment_groups.push_back(prepared_node_groups[static_cast<size_t>(*g)]);
+    else
+      attachment_groups.push_back(NodeGroup{});
     steps += 1 + attachment_groups.back().terminals.size();
   }
 }
